The CRYSTAL writer tests compare the complete output for a monoclinic cell only. For the other crystal systems they look at a single line after the space-group placeholder, so a count, atom row or closing placeholder that goes missing or moves in, say, a triclinic or cubic template would mostly go unnoticed. Please cover the text after the placeholder, through to the end of the file, for each system name that the tests already use, including the rhombohedral setting and the empty name, which have no cell line. A failure should show which system it concerns. The existing checks must stay as strict as they are.

`cell_line` writes a complete template and then discards nearly all of it. It finds the first `SYMBOL\n`, cuts the text at the next newline and returns that one line. The only comparison of a complete file is `WholeFileForAMonoclinicCell`, so for any other system with a cell line the count, the atom rows and the closing placeholders are produced but not compared through this helper. A template is useful only if the records after the cell are in place as well, because a program that reads it takes the count and the atoms from their position.

Two inputs show the gap. For `"cubic"`, `cell_line` returns `    7.100000`, and that value would be the same if the count line after it were missing. For `"triclinic"`, it returns the line with six constants, ending in `95.0000`. If the writer put a stray blank record after those constants, the returned line would not change either. In both cases the present helper cannot tell a correct file from a damaged one, because it never looks past the first newline.

The text that has to follow the cell is already written down, as the second half of the monoclinic literal: the count `   3`, the rows for C and O, `END`, the basis-set placeholder with `99 0`, another `END`, and the keywords placeholder with a blank line. None of these records contains a cell constant, so the same text should hold for every system. I move it into a constant, `after_cell`, and let the monoclinic test append it to its own opening lines. That test still compares the complete file, character for character. The remark about atomic numbers 6 and 8 and the coordinate 1.0 moves with the rows it explains.

On the reading side I split the helper. `after_symbol` returns everything after the placeholder, and `cell_line` becomes the first line of that text. The existing expectations on `cell_line` therefore keep their meaning: `"cubic"` still gives `    7.100000`, and the rhombohedral setting still gives `   3`. If a text had no newline at all, `find` would return `npos` and `substr` would return the whole remainder, which would then fail the comparison as it should.

The new test uses both helpers. For the six systems with a cell line it expects `after_symbol(system)` to equal `cell_line(system)`, a newline and `after_cell`. For `"cubic"` this means `    7.100000`, then directly `   3`, the two atom rows and the closing placeholders. A stray blank record after the triclinic constants now fails, because the text after the first line would start with an empty line and not with the count.

Using `cell_line` on the expected side may look circular, but the numbers are already pinned down as literals for each system, in `CellLineHoldsTheFreeParametersOfTheSystem` and, for monoclinic, in the whole-file test. The new test only has to establish that the cell is a single record and that the right text follows it. It also cannot pass when the cell line is absent: `cell_line` would then return `   3`, and the expected text would contain the count twice while the actual text contains it once.

The rhombohedral setting and the empty name need their own loop, because there the count comes directly after the placeholder. For these two I compare `after_symbol(system)` with `after_cell` alone, which is stricter than seeing `   3` on the first line. Each comparison streams the system name into its failure message. For the second loop I put the name in quotes, since an empty name would otherwise leave nothing to read in the message.

I considered writing a complete literal file for each system. That would repeat the same nine closing records many times, and one change of a placeholder text would then have to be made in every copy. I also considered comparing from the first line of the file, which would include the `1 0 0` record. I leave that to the monoclinic test, because I do not want to assert that this record is identical for a rhombohedral cell without checking the writer first. Starting after the placeholder keeps the expectation to records that have no visible reason to depend on the system.

The expected text rests on the writer printing the count and the atoms through the same code whatever the system is, which is probably so: the cubic case with an unknown element already expects the same layout for its atom row. The writer itself needs no change. The only other adjustment is a direct include of `<string>`, since the file uses `std::string` by name and now also holds a constant of that type.

@@ -1,5 +1,7 @@
 // CRYSTAL template: cell line per crystal system and the asymmetric unit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "writers/cluster_fixture.hpp"
 #include "writers/writers.hpp"
@@ -30,8 +32,21 @@
   return in;
 }
 
-// A monoclinic cell line holds a, b, c and beta only, here 101.5. C and O get atomic numbers 6 and
-// 8, and the coordinate 1.0 is printed unchanged.
+// What follows the cell in the file of crystal_input: the count, the two atoms as read and the
+// closing placeholders. C and O get atomic numbers 6 and 8, and the coordinate 1.0 is printed
+// unchanged. No record here holds a cell constant, so the text is the same for every system.
+const std::string after_cell =
+    "   3\n"
+    "  6       0.250000      -0.125000       0.500000      # C  C1 \n"
+    "  8       0.375000       0.062500       1.000000      # O  O12\n"
+    "END\n"
+    "#** PRINT-YOUR-BASIS-SET-HERE\n"
+    "99 0\n"
+    "END\n"
+    "#** PRINT-YOUR-OTHER-KEYWORDS\n"
+    "\n";
+
+// A monoclinic cell line holds a, b, c and beta only, here 101.5.
 TEST(WriteCrystal, WholeFileForAMonoclinicCell) {
   const ClusterModel cluster;
   EXPECT_EQ(written(crystal_input(cluster, "monoclinic"), writecrystal),
@@ -39,26 +54,22 @@
             "CRYSTAL\n"
             "1 0 0\n"
             "#** PRINT-YOUR-SPACE-GROUP-SYMBOL\n"
-            "    7.100000    9.200000   11.300000  101.5000\n"
-            "   3\n"
-            "  6       0.250000      -0.125000       0.500000      # C  C1 \n"
-            "  8       0.375000       0.062500       1.000000      # O  O12\n"
-            "END\n"
-            "#** PRINT-YOUR-BASIS-SET-HERE\n"
-            "99 0\n"
-            "END\n"
-            "#** PRINT-YOUR-OTHER-KEYWORDS\n"
-            "\n");
+            "    7.100000    9.200000   11.300000  101.5000\n" +
+                after_cell);
+}
+
+// Everything after the space-group placeholder, which is the first "SYMBOL\n", to the end of the file.
+std::string after_symbol(const std::string& system) {
+  const ClusterModel cluster;
+  const std::string text = written(crystal_input(cluster, system), writecrystal);
+  const std::string marker = "SYMBOL\n";
+  return text.substr(text.find(marker) + marker.size());
 }
 
 // The line after the space-group placeholder: the cell, or already the count.
 std::string cell_line(const std::string& system) {
-  const ClusterModel cluster;
-  const std::string text = written(crystal_input(cluster, system), writecrystal);
-  const std::string marker = "SYMBOL\n";
-  // This takes the single line after the first "SYMBOL\n".
-  const auto from = text.find(marker) + marker.size();
-  return text.substr(from, text.find('\n', from) - from);
+  const std::string rest = after_symbol(system);
+  return rest.substr(0, rest.find('\n'));
 }
 
 TEST(WriteCrystal, CellLineHoldsTheFreeParametersOfTheSystem) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(cell_line(""), "   3");
 }
 
+TEST(WriteCrystal, CountAtomsAndPlaceholdersFollowTheCellInEverySystem) {
+  // The cell is one line however many constants it holds, and the count comes right after it.
+  for (const char* system : {"triclinic", "monoclinic", "orthorhombic", "tetragonal",
+                             "trigonal / hexagonal (hexagonal setting)", "cubic"}) {
+    EXPECT_EQ(after_symbol(system), cell_line(system) + "\n" + after_cell) << system;
+  }
+  // Without a cell line the count follows the placeholder directly.
+  for (const char* system : {"trigonal (rhombohedral setting)", ""}) {
+    EXPECT_EQ(after_symbol(system), after_cell) << "system \"" << system << "\"";
+  }
+}
+
 TEST(WriteCrystal, UnknownElementGetsAtomicNumberZero) {
   const ClusterModel cluster;
   WriterInput in = crystal_input(cluster, "cubic");
